When a connect or listen fails because a ring or a channel id cannot be had, the client gets only a status word. The send-ring word covers a size above the limit, a size too small, a failed allocation and a missing channel id. Please have these refusals write a line to stderr with the handle, the port and the actual cause. Replies must stay as they are.

controlOpen answers kOpenStatusNoSendRing for quite different failures. The first check joins sendBytes > kMaxRingBytes and a failed ch.send.Allocate in one condition, so a request that is too large and one that finds no memory look the same. Allocate also returns false for a capacity that is not above 1, which adds a third cause. Further down, a connect for which newId returns nothing gets the same word, although both rings were allocated by then. Whoever investigates that failure is sent to the ring sizes, which are fine. The receive ring has its own word, kOpenStatusNoReceiveRing, but it mixes the same three size and memory causes.

New status words would be the direct way to separate these cases, but clients probably compare against the existing ones, and a changed reply would break them. So the replies stay, and the detail goes to stderr through std::fprintf, which needs only the standard library. I deliberately limit the messages to the ring and id refusals, because that is where one word stands for several causes. Read and write time-outs are a poor candidate for such a line: a client that polls with a short time-out could produce them continually.

The cause of a ring refusal can be derived from the requested size alone. Above kMaxRingBytes it is the limit, at 0 or 1 it is the minimum that Allocate demands, and any other size that is refused must have failed for lack of memory. A small helper can therefore serve both rings, and the conditions in controlOpen keep their order and meaning. The missing id gets its own message, since no size is involved. Its reply remains kOpenStatusNoSendRing, and a comment there should say that the word is misleading.

Take a connect on handle 3 and port 5 with a send ring of 1 byte. Today the client receives word 102 and nothing else records why. With the change it still receives 102, and stderr shows "vkusbh: handle 3, port 5: send ring of 1 bytes refused: below 2 bytes". If the send ring is acceptable but the receive ring is 100000000 bytes, the reply is still 103 and the line names the receive ring and ends in "above the limit". When no id is left, the line reads "connect refused: no free channel id".

A message is written only on these refusal paths, so a successful open costs nothing extra. The owner serialises calls into the engine, so a slow stderr could hold up other calls briefly, which I accept for one line per refused open. A test should capture stderr and check the cause for a size of 1 and for a size above the limit, for each ring, together with the unchanged reply word. It should also check that an accepted open writes none of these lines. The out-of-memory case is hard to provoke reliably, so I would leave it to review.

@@ -2,9 +2,28 @@
 #include "ChannelEngineImpl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vkusbh {
+
+namespace {
+
+// Why a ring of this size was refused. UsbRing::Allocate needs a capacity above 1, so any other
+// size within the limit can only have failed for lack of memory.
+const char* RingRefusalCause(uint32_t bytes) {
+    if (bytes > ChannelEngine::kMaxRingBytes) return "above the limit";
+    if (bytes <= 1) return "below 2 bytes";
+    return "out of memory";
+}
+
+// The status word of the reply does not tell these causes apart, so they go to stderr.
+void LogRingRefusal(HandleId handle, uint16_t port, const char* ring, uint32_t bytes) {
+    std::fprintf(stderr, "vkusbh: handle %u, port %u: %s ring of %u bytes refused: %s\n",
+                 unsigned(handle), unsigned(port), ring, unsigned(bytes), RingRefusalCause(bytes));
+}
+
+} // namespace
 
 HandleId ChannelEngine::CreateHandle() {
     HandleId handle = nextHandle_++;
@@ -332,10 +351,13 @@
     ch.readTimeoutSet = readTimeout != 0, ch.readTimeout = readTimeout;
     ch.writeTimeoutSet = writeTimeout != 0, ch.writeTimeout = writeTimeout;
     ch.openTimeout = openTimeout;
-    if (sendBytes > kMaxRingBytes || !ch.send.Allocate(sendBytes))
+    if (sendBytes > kMaxRingBytes || !ch.send.Allocate(sendBytes)) {
+        LogRingRefusal(ch.handle, port, "send", sendBytes);
         return answer(kOpenStatusNoSendRing);
+    }
     if (receiveBytes > kMaxRingBytes || !ch.receive.Allocate(receiveBytes)) {
         ch.send.Free();
+        LogRingRefusal(ch.handle, port, "receive", receiveBytes);
         return answer(kOpenStatusNoReceiveRing);
     }
     ch.credit = 0;
@@ -346,6 +368,10 @@
         std::optional<uint16_t> id = newId();
         if (!id) {
             freeRings(ch);
+            // The word blames the send ring although both rings were had; only this line tells.
+            std::fprintf(stderr,
+                         "vkusbh: handle %u, port %u: connect refused: no free channel id\n",
+                         unsigned(ch.handle), unsigned(port));
             return answer(kOpenStatusNoSendRing);
         }
         ch.id = *id;
